A Windows metafile states how large its picture is meant to be: an EMF always has a frame in its header, and a placeable WMF has a bounding box with a units-per-inch value. The picture we return after conversion ignores this and just keeps whatever resolution the converted page had, so its physical size says nothing about the original. Please give the trimmed picture a resolution that matches the size stated in the header, even when the drawing fills the frame in one direction only. If the header states no usable size, the resolution should stay as it is today. The pixels must not change, and neither must the recognition of metafiles.

LoadMetafileImage ends with `trimToDrawing(page)`, and the page is the only thing that goes in. The function crops the page to the pixels that differ from the background and returns `img.copy(...)`. That gives the right pixels, but nothing in that step knows how large the picture is supposed to be. The resolution on the returned image is the one that came with the loaded page, since QImage carries that value through a format conversion and a copy. It is probably a fixed export or screen resolution, and in any case it is not derived from the metafile.

The missing information is already at hand. LoadMetafileImage reads the first 44 bytes of the file into `head` before converting. A placeable WMF has its bounding box as four signed 16-bit values at bytes 6 to 13, with the units per inch at bytes 14 and 15. An EMF has its frame as four signed 32-bit values at bytes 24 to 39, in hundredths of a millimetre. Both fit inside those 44 bytes, so the amount read does not change. Only the comment there needs to say that the size comes from the same bytes. A plain WMF has no such field, so it has no size to offer.

I want one function, `declaredSize`, that turns `head` into a QSizeF in metres and returns an empty size when nothing usable is stated. It has to tell the formats apart by the same tests that IsMetafileData makes. Rather than repeat the two magic numbers, I move those tests into `hasPlaceableKey` and `hasEmfHeader` and let IsMetafileData call them. The conditions are the same, including the minimum of 44 bytes for an EMF. That minimum matters, because one caller of IsMetafileData peeks exactly 44 bytes while others pass 64.

The less obvious part is how to get from the size to a resolution. Dividing width by width and height by height separately would be wrong, because trimming removes blank margins that the frame may include. A wide frame with a low drawing in it would then get a much smaller vertical resolution than horizontal one, and the picture would be stretched when shown at its physical size. The conversion presumably scales both directions alike, so I want one resolution for both axes.

Of the two quotients, the larger is the right one to take. Cropping can make the picture smaller than its frame but not larger, so each quotient is at most the true resolution, and the larger one is closer to it. If the drawing fills the frame in at least one direction, the result is correct apart from rounding. If it fills neither, the value is still too low and the picture comes out somewhat too large. I accept that, because these header fields do not tell where the drawing lies inside the frame.

Take an EMF whose frame runs from 0, 0 to 10000, 5000, which is 0.1 by 0.05 metres, and suppose the trimmed drawing is 378 by 100 pixels. Today the picture leaves with the page's resolution, whatever that is. With the new lines the quotients are 3780 and 2000 dots per metre, so both axes get 3780. The picture is then 0.1 metres wide, as the frame says, and about 26 millimetres high, which is the part of the frame that the drawing really covers.

A placeable WMF works the same way. With a box from 0, 0 to 2880, 1440 and 1440 units per inch, the stated size is 2 by 1 inches, or 0.0508 by 0.0254 metres. A trimmed drawing of 192 by 96 pixels gives about 3779.5 in both directions, which rounds to 3780. That is the familiar 96 dots per inch.

Headers can hold nonsense, so the arithmetic has to cope. Zero units per inch would mean a division by zero, so that case returns an empty size. A box with its edges swapped still describes a size, hence the qAbs. The EMF edges go into qint64 before I subtract them, because the difference of two extreme 32-bit values does not fit in 32 bits. A box without width or height gives an empty QSizeF, and `trimToDrawing` then leaves the resolution alone.

A tiny but non-empty size is another trap, because the quotient could exceed what an int holds before qRound sees it. I therefore accept only results from 1 up to `MaxDotsPerMeter`, set at 1000000, which is 25400 dots per inch. Beyond that I trust the page's own value more than the header. The early `return img` in `trimToDrawing` hands back the whole page, and the frame says nothing about the size of a page, so I set the resolution only after the crop, on the cropped picture.

I considered scaling the picture to some fixed resolution instead, but that would resample the pixels and change what callers receive. I also considered handing the size out through another parameter. LoadMetafileImage is declared in a header and used in more than one place, so I prefer to keep its signature, and QImage already has a place for this value. Code that draws the image by pixels should not notice the difference. Code that reads `dotsPerMeterX` or saves the picture to a format with a resolution field will, and that is the purpose.

A test should load a placeable WMF and an EMF with known headers and compare the picture's width divided by `dotsPerMeterX` with the stated width, allowing for rounding. It should include a drawing that leaves part of the frame blank in one direction and check that both axes get the same value. A header with zero units per inch should load as before. For IsMetafileData, an EMF head of 43 bytes must still be refused and one of 44 accepted. The loading tests need LibreOffice, so they probably have to be skipped where it is not installed.

@@ -1,8 +1,9 @@
 /*
  * Recognises Windows metafiles by their first bytes and turns them into images by way of a PNG
  * made by LibreOffice. LoadMetafileImage copies the file into a temporary folder, has it converted
- * there, loads the resulting page and cuts it down to the drawing. It does not call
- * IsMetafileData, so testing the data is up to the caller.
+ * there, loads the resulting page and cuts it down to the drawing. The picture's resolution is set
+ * from the size stated in the file's header, if there is a usable one. LoadMetafileImage does not
+ * call IsMetafileData, so testing the data is up to the caller.
  */
 #include "core/metafile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -21,8 +23,54 @@
 
 constexpr int ConversionTimeoutMs = 120000;
 
+constexpr quint32 PlaceableWmfKey = 0x9AC6CDD7u;
+constexpr quint32 EmfSignature = 0x464D4520u;
+
+constexpr double MetersPerInch = 0.0254;
+// An EMF header gives the frame in hundredths of a millimetre.
+constexpr double EmfFrameUnitsPerMeter = 100000.0;
+// 25400 dots per inch; a header that leads to more is taken to be wrong.
+constexpr double MaxDotsPerMeter = 1000000.0;
+
+bool hasPlaceableKey(const QByteArray& head)
+{
+    return head.size() >= 4 && qFromLittleEndian<quint32>(head.constData()) == PlaceableWmfKey;
+}
+
+bool hasEmfHeader(const QByteArray& head)
+{
+    // The signature occupies bytes 40 to 43, so an EMF is recognised only from 44 bytes on.
+    return head.size() >= 44 && qFromLittleEndian<quint32>(head.constData()) == 1u
+        && qFromLittleEndian<quint32>(head.constData() + 40) == EmfSignature;
+}
+
+// The picture's size in metres as the header states it. Empty when there is none, as in a plain WMF.
+QSizeF declaredSize(const QByteArray& head)
+{
+    // Both kinds store left, top, right and bottom; the edges may be swapped, hence qAbs.
+    const char* data = head.constData();
+    if (hasPlaceableKey(head) && head.size() >= 16) {
+        const int width = qAbs(qFromLittleEndian<qint16>(data + 10) - qFromLittleEndian<qint16>(data + 6));
+        const int height = qAbs(qFromLittleEndian<qint16>(data + 12) - qFromLittleEndian<qint16>(data + 8));
+        const quint16 unitsPerInch = qFromLittleEndian<quint16>(data + 14);
+        if (unitsPerInch == 0)
+            return QSizeF();
+        return QSizeF(width, height) * (MetersPerInch / unitsPerInch);
+    }
+    if (hasEmfHeader(head)) {
+        // 64 bits, as the difference of two 32-bit edges may not fit in 32.
+        const qint64 left = qFromLittleEndian<qint32>(data + 24);
+        const qint64 top = qFromLittleEndian<qint32>(data + 28);
+        const qint64 right = qFromLittleEndian<qint32>(data + 32);
+        const qint64 bottom = qFromLittleEndian<qint32>(data + 36);
+        return QSizeF(qAbs(right - left), qAbs(bottom - top)) / EmfFrameUnitsPerMeter;
+    }
+    return QSizeF();
+}
+
 // LibreOffice draws the metafile centred on a white page; keep the part that differs from the page.
-QImage trimToDrawing(const QImage& page)
+// `declared` is the size in metres from the header and sets the resolution, unless it is empty.
+QImage trimToDrawing(const QImage& page, const QSizeF& declared)
 {
     const QImage img = page.convertToFormat(QImage::Format_ARGB32);
     // The top left pixel stands for the page colour, which relies on the drawing not reaching that
@@ -46,18 +94,25 @@
         return img;
     // The bounds are inclusive, hence the + 1: columns 10 to 19 and rows 5 to 7 give a picture of
     // 10 by 3.
-    return img.copy(left, top, right - left + 1, bottom - top + 1);
+    QImage picture = img.copy(left, top, right - left + 1, bottom - top + 1);
+    if (!declared.isEmpty()) {
+        // The drawing may leave part of its frame blank, which makes a quotient too small but not too
+        // large. So the larger one counts, for both directions.
+        const double dotsPerMeter = std::max(
+            picture.width() / declared.width(), picture.height() / declared.height());
+        if (dotsPerMeter >= 1.0 && dotsPerMeter <= MaxDotsPerMeter) {
+            picture.setDotsPerMeterX(qRound(dotsPerMeter));
+            picture.setDotsPerMeterY(qRound(dotsPerMeter));
+        }
+    }
+    return picture;
 }
 
 } // namespace
 
 bool IsMetafileData(const QByteArray& head)
 {
-    if (head.size() >= 4 && qFromLittleEndian<quint32>(head.constData()) == 0x9AC6CDD7u)
-        return true;
-    // The signature occupies bytes 40 to 43, so an EMF is recognised only from 44 bytes on.
-    if (head.size() >= 44 && qFromLittleEndian<quint32>(head.constData()) == 1u
-        && qFromLittleEndian<quint32>(head.constData() + 40) == 0x464D4520u)
+    if (hasPlaceableKey(head) || hasEmfHeader(head))
         return true;
     if (head.size() >= 6) {
         const quint16 type = qFromLittleEndian<quint16>(head.constData());
@@ -78,7 +133,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("Cannot read %1.").arg(file));
-    // 44 bytes are as many as IsMetafileData looks at.
+    // 44 bytes are as many as IsMetafileData looks at, and they hold the declared size as well.
     const QByteArray head = in.read(44);
     in.close();
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/pagewing-metafile-XXXXXX"));
@@ -98,7 +153,7 @@
     const QImage page(result.outputFile);
     if (page.isNull())
         return failed(QStringLiteral("The picture %1 could not be converted.").arg(file));
-    return trimToDrawing(page);
+    return trimToDrawing(page, declaredSize(head));
 }
 
 } // namespace core
